Some generated map object pictures are cut off at the edge of the image. The soft shadow under the barn runs past the bottom row and ends in a straight line, and the diamonds lose the outline on their left and right tips in the widest frame, at both sizes. A house with walls too wide for its picture would lose its roof's peak or eaves in the same way. Shadows, diamonds and roofs should end inside the picture with their soft edge intact. Picture sizes, frame counts and the barn's present roof should stay as they are.

The common cause is that the drawing code places shapes by their geometric edge, while the paint goes further. `fill` takes a `softness` that widens the anti-aliased edge, and `grow` adds an ink rim on top of that. Nothing in `shadow`, `house` or `diamond` compares the painted extent with the size of the canvas, so a shape that just fits by its coordinates can still be cut.

The barn shows it for the shadow. Its canvas is 128 by 112, and it calls `shadow` with a centre at y = 104 and a half height of 8. The ellipse therefore ends at exactly 112, the bottom of the picture, and the fill uses a softness of 3. I take the soft band to be centred on the edge, which the description of `softness` suggests, so the paint wants to reach 113.5. The last row has its centre at 111.5, half a pixel inside the ellipse, and gets about two thirds of the shadow's full strength under the middle of the barn. Below it there is nothing, and that is the straight line.

The diamonds have the same fault at the sides. The half width `w` is `h` times 0.55 plus 0.4 times a cosine, so in frame 0 it is 0.95 of `h`. For the size 32 picture that is 15.2, which puts the right tip at 31.2, the outline at 32.2 and its soft edge at about 32.7 in a frame 32 pixels wide. For the size 20 picture the tip is at 19.5, the outline ends at 20.5, and half of the 1 pixel outline lies outside the frame. The top and bottom tips already keep a 2 pixel margin, so only the sides are wrong.

The house is a limit that the code so far leaves to its callers. The comment says that a wider house needs a lower `roofY` or the peak leaves the picture, and a second comment asks callers to leave 8 pixels of room beside the walls. The barn satisfies both, with a peak at 6 and eaves from 6 to 122. A house with walls from 14 to 134 and the same `roofY` of 48 does not: the peak lands at 48 - 50.4 = -2.4. The function has the canvas in hand, so it can respect that limit itself.

For the shadow I fit the ellipse to the canvas inside `shadow`. The room on each axis is the distance from the centre to the nearer border, less half the softness, and each radius is the smaller of the wanted one and that room. For the barn the vertical room is 8 - 1.5 = 6.5, so the half height becomes 6.5, while the horizontal room is 62.5 and the half width of 58 stays. The ellipse then ends at 110.5 and its soft edge reaches zero at 112, where the picture ends. The last row drops to about one sixth of the full strength, so the shadow fades out.

I considered two other ways. A taller canvas would leave the ellipse alone, but it changes the size of the picture, and whatever places these pictures on the map probably depends on that size. Moving the shadow up would break the rule, stated above `barn`, that the walls, the door and the shadow's centre line meet at y = 104. Flattening the ellipse keeps both the size and the centre line, and it costs only a pixel and a half of shadow under the barn.

Fitting the radii in the helper also means that every object which uses it benefits, and that a later call cannot bring the cut back. The price is that a caller may pass a larger half height than it gets. I accept that, but the barn's comment should say that its 8 ends up as 6.5, otherwise the next person to tune that number will wonder why nothing moves. If the centre is so close to a border that no room is left, the helper draws no shadow, because a radius of zero or less makes no sensible ellipse.

For the diamond the obvious fix would be to cap `w` at `h` minus the margin, but that harms the small gem. With `s` = 20 the cap would be 8, and frame 1 has a width of about 8.3 today, so frames 0 and 1 would become identical and the turn would appear to stall. Scaling the whole range avoids this. I let `w` be a share of the room `h - margin`, from 1 face on to 0.58 edge on, which keeps close to the present ratio of 0.55 to 0.95.

With these values the size 32 gem runs through half widths of 14, 12.3, 8.1 and 12.3, and the size 20 gem through 8, 7.0, 4.6 and 7.0. In frame 0 the right tip of the large gem sits at 30, its outline ends at 31 and the soft edge at 31.5, inside the 32 pixel frame. The small one ends at 19.5 in 20. All frames become slightly narrower, not just the first, which is the cost of keeping the turn even. The highlight's centre follows `w`, so it moves inwards with the gem, and its radius depends only on `s`.

The same margin value now serves all four tips, so the top and bottom coordinates do not change. The comment in `drawMapObjects` says that the proportions scale with the size while the margins stay fixed. With fixed margins at the sides as well, the small gem takes up a smaller part of its frame than the large one, 16 of 20 pixels against 28 of 32, and the comment should say so.

In `house` the reach of the roof is the 1.5 pixel rim plus half a pixel of anti-aliasing, which makes 2. The peak is held at 2 or lower in the picture, and each end of the eaves is held 2 pixels away from its side. The wide example then gets its peak at 2 instead of -2.4, so the roof is a little flatter but whole. The gradient has to start from the same fitted peak, or the lightest tone would begin above the visible roof. This presumes that `roofY` lies below the margin at the top, which any house with room for a roof satisfies.

For the barn these limits do not bind: 6 is above the minimum of 2 on the left and at the peak, and 122 is below the maximum of 126 on the right. Its roof is therefore computed from the same coordinates as today. The only new dependency is `<algorithm>` for `std::min` and `std::max`.

A test should render the pictures and look at the borders. The shadow's alpha in the barn's last row should be well below its value a few rows higher, and frame 0 of both diamonds should have faint or empty first and last columns, with an ink pixel between the gem and the border. The four frames should still differ in width in the order wide, narrower, narrowest, narrower. If any reference images of these files are kept, they have to be generated again, since the shadow and the gems change on purpose.

@@ -1,5 +1,6 @@
 // Pictures of the map objects of the test level and of the run-time bonuses: the barn, the saw
 // mill, a stone, rocks, a lantern, diamonds and the bonus chest (data/anim/map_*.tga).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,31 +16,54 @@
 // colour.
 const Colour kInk = rgb(46, 30, 16);
 
+// How far the paint of a fill goes beyond the shape's edge: half of the anti-aliased band, which is
+// as wide as the softness.
+constexpr float edgeReach(float softness) { return softness / 2; }
+
+// The largest half extent of a shape around `centre` whose paint, going `reach` pixels beyond the
+// shape, still ends between 0 and `size`. Zero or less when nothing fits.
+float roomAround(float centre, int size, float reach) {
+  return std::min(centre, size - centre) - reach;
+}
+
 // Black at alpha 70, laid down before the object so that the later fills cover its upper part.
+// The objects stand close to the bottom of their pictures, so rx and ry are upper limits: the
+// ellipse keeps its centre and is flattened until its soft edge fades out inside the picture.
 void shadow(Canvas& c, float cx, float cy, float rx, float ry) {
-  c.fill(ellipse(cx, cy, rx, ry), solid(rgb(0, 0, 0, 70)), 3.0f);
+  const float softness = 3.0f;
+  const float roomX = roomAround(cx, c.width(), edgeReach(softness));
+  const float roomY = roomAround(cy, c.height(), edgeReach(softness));
+  if (roomX <= 0 || roomY <= 0) return;
+  c.fill(ellipse(cx, cy, std::min(rx, roomX), std::min(ry, roomY)), solid(rgb(0, 0, 0, 70)), softness);
 }
 
 // A house of wooden planks under a roof: walls from x0 to x1, eaves at roofY, ground at base.
 void house(Canvas& c, float x0, float x1, float roofY, float base, Colour wall, Colour roof) {
   // The roof's peak sits above the middle of the walls, at a height of 0.42 times their width. For
   // the barn, walls from 14 to 114 with eaves at 48 put the peak at 48 - 42 = 6, still inside the
-  // canvas. A wider house needs a lower roofY or the peak leaves the picture.
+  // canvas. A house too wide for that gets a flatter roof: its peak stops where the ink rim around
+  // the roof, with its soft edge, still fits below the top of the picture.
+  const float rim = 1.5f;
+  const float reach = rim + edgeReach(1.0f);
   const float mid = (x0 + x1) / 2;
+  const float peak = std::max(roofY - (x1 - x0) * 0.42f, reach);
   c.fill(roundedRect(x0, roofY, x1, base, 2), verticalGradient(roofY, wall, base, shade(wall, -0.35f)));
   // Grooves between the planks, ten pixels apart. They stop short of the right wall: the barn gets
   // them at x = 22, 32 and so on up to 102.
   for (float x = x0 + 8; x < x1 - 4; x += 10) c.fill(segment({x, roofY + 4}, {x, base - 2}, 1.2f), solid(shade(wall, -0.45f)));
-  // The eaves overhang the walls by 8 pixels on both sides, so callers leave at least that much
-  // room beyond x0 and x1.
-  Shape top = polygon({{x0 - 8, roofY + 2}, {mid, roofY - (x1 - x0) * 0.42f}, {x1 + 8, roofY + 2}});
-  c.fill(grow(top, 1.5f), solid(kInk));
-  c.fill(top, verticalGradient(roofY - (x1 - x0) * 0.42f, shade(roof, 0.2f), roofY, shade(roof, -0.25f)));
+  // The eaves overhang the walls by 8 pixels on both sides. Where the picture has too little room
+  // beyond x0 or x1, the overhang on that side shrinks until the rim fits.
+  const float left = std::max(x0 - 8, reach);
+  const float right = std::min(x1 + 8, c.width() - reach);
+  Shape top = polygon({{left, roofY + 2}, {mid, peak}, {right, roofY + 2}});
+  c.fill(grow(top, rim), solid(kInk));
+  c.fill(top, verticalGradient(peak, shade(roof, 0.2f), roofY, shade(roof, -0.25f)));
   c.stroke(roundedRect(x0, roofY, x1, base, 2), 1.5f, solid(kInk));
 }
 
 // The walls, the door and the shadow's centre line all meet at y = 104, so these values have to
-// move together. Two crossed boards go over the door last.
+// move together. The canvas ends 8 pixels below that line, so the shadow's half height of 8 comes
+// out as 6.5, which leaves room for its soft edge. Two crossed boards go over the door last.
 void barn(ArtWriter& out) {
   Canvas c(128, 112);
   shadow(c, 64, 104, 58, 8);
@@ -102,11 +126,17 @@
 // A cut gem of size s, turning by frame.
 void diamond(ArtWriter& out, const std::string& name, int s) {
   saveAnimationPicture(out, drawStrip(s, s, 4, [s](Canvas& c, int f, float top) {
-         // The half width follows the cosine of a turn of 45 degrees a frame. With s = 32, h is 16
-         // and w runs 15.2, 13.3, 8.8, 13.3, so the fourth frame leads back into the first. The
-         // absolute value keeps the width from shrinking below 0.55 of h.
-         const float h = s / 2.0f, w = h * (0.55f + 0.4f * std::fabs(std::cos(f * kPi / 4)));
-         Shape g = polygon({{h - w, top + h * 0.7f}, {h, top + 2}, {h + w, top + h * 0.7f}, {h, top + s - 2}});
+         // All four tips stay this far from the frame's edge. The outline takes 1 pixel of it and
+         // its anti-aliasing another half.
+         const float margin = 2.0f;
+         // The half width follows the cosine of a turn of 45 degrees a frame, as a share of the
+         // room between the middle and the margin. With s = 32 that room is 14 and w runs 14, 12.3,
+         // 8.1, 12.3, so the fourth frame leads back into the first. Scaling the whole turn, rather
+         // than capping w, keeps the first two frames of a small gem different. The absolute value
+         // keeps the width from shrinking below 0.58 of the room.
+         const float h = s / 2.0f;
+         const float w = (h - margin) * (0.58f + 0.42f * std::fabs(std::cos(f * kPi / 4)));
+         Shape g = polygon({{h - w, top + h * 0.7f}, {h, top + margin}, {h + w, top + h * 0.7f}, {h, top + s - margin}});
          c.fill(grow(g, 1.0f), solid(rgb(20, 60, 110)));
          c.fill(g, verticalGradient(top, rgb(190, 240, 255), top + s, rgb(60, 140, 230)));
          c.fill(circle(h - w * 0.3f, top + h * 0.55f, s / 12.0f), solid(rgb(255, 255, 255, 200)), 1.5f);
@@ -134,8 +164,9 @@
   stone(out);
   rock(out);
   lantern(out);
-  // The same drawing at two sizes. Its proportions scale with the size, while the outline and the
-  // 2 pixel margins stay fixed.
+  // The same drawing at two sizes. The outline and the 2 pixel margins on all four sides stay
+  // fixed and the gem fills what they leave, so the small one takes up a smaller part of its
+  // frame: 16 of 20 pixels against 28 of 32.
   diamond(out, "map_diamond", 32);
   diamond(out, "map_diamond_small", 20);
   chest(out);
